The damage table in NamesWhatIsWrong checks which error a broken archive gives, but not whether the intact member can still be read. A reader that refused the whole archive because one member is bad would pass these rows. For local headers that disagree with the directory, for encryption, an unsupported method and another disk, for wrong sizes on which both headers agree, and for damaged data, the test should also confirm that the other member of the archive in memory still gives its exact bytes. Recovering what is intact matters most when an archive is damaged.

Each row of the table describes bytes to put into one record, or into both headers of a member, and the error to expect. The loop patches a copy of the sample, compares ReadError with sError, and then repeats the read from disk. ReadError opens the archive and reads its members in order until something raises, so a row tells me how reading ends. It does not tell me what a caller could still get out of the archive.

That leaves a real property unchecked. The contract of OpenCurrentFile says that wrong or disagreeing headers, encryption, an unsupported method and another disk are raised when the member concerned is opened. If such a check moved into Open, the archive would be refused as a whole and its intact member would be lost, while the generic message, or one naming the same member, could still match sError.

I give Patch an optional last field, sSpared, which names the member that the damage leaves readable, with null as its default. Because the field is last and has a default, rows that do not set it keep their meaning. The rows for disagreeing local headers relied on the default sError, so they now have to spell out INVALID before they can name the spared member. The error they expect is the same as before.

I could instead derive the spared member from uNth, by taking "two" when uNth is 0 and "one" otherwise. That would be shorter, but it is wrong for some rows. The row that points the second central header at sOther makes two members claim the same place, so neither counts as intact. The row that sets byte 28 of the first local header also ends in an overlap, and I do not want to fix what its neighbour should do. The row with the size "\x0D" stays unmarked too, because it still has to be checked whether that contradiction is noticed on opening the member or earlier. An explicit field keeps these decisions visible in the table.

The read itself goes into a small helper, ReadMember. It opens the bytes in a fresh Zip_Archive, locates one member by name and returns its plain bytes. Any raised message is returned in place of the bytes, so a failure shows the message in the comparison. If LocateFile finds nothing, the result is an empty string, which matches neither expected content. A fresh archive matters because the check should not depend on the state that an earlier failed read leaves behind.

Take the row that puts "X" at offset 0 of the first local header. Under the present lines ReadError gives "invalid or corrupted zip buffer\n", and nothing more is asked of the bytes in memory. Under the new lines that comparison stays, and ReadMember for "two" must also return "stored bytes". The row that puts "S" at offset 33 of the second local header works the other way round. It still expects the CRC error, and "one" must now return the 300 bytes of Noise(300, 3).

The expected contents are written out in the loop as Noise(300, 3) and "stored bytes" and are not read from the unpatched sample with the same helper. If the helper were broken, comparing two of its results could pass for the wrong reason, for example when both are empty. The cost is that these literals have to follow the contents that the sample is built from, which is acceptable for two short values in a test.

The new check covers the archive in memory only, and the comparison on disk below it stays as it is. ReadMember opens no file, so it adds nothing to the count that File::OpenFiles reports at the end of each round. The existing SCOPED_TRACE already names the record kind and offset, so a failing row can be found without a further message. No product code has to change, since the documented behaviour of OpenCurrentFile and Read already promises what these rows pin down.

@@ -47,7 +47,20 @@
     std::string_view sBytes;
     // Patches that give no error expect the generic one.
     std::string sError = INVALID;
+    // The member that can still be read; null where the patch is not about one member alone.
+    const char* sSpared = nullptr;
 };
+
+// The bytes of one member of an archive in memory, read without the others, or the error.
+std::string ReadMember(const std::string& sZip, const char* sName) {
+    std::string sBytes;
+    const std::string sError = Raised([&] {
+        Zip_Archive oZip;
+        oZip.Open(sZip.data(), sZip.size());
+        if (oZip.LocateFile(sName)) sBytes = CurrentBytes(oZip);
+    });
+    return sError == NOTHING_RAISED ? sBytes : sError;
+}
 
 constexpr char SIZE[] = "has another size than it should";
 constexpr std::string_view ONES = "\xFF\xFF\xFF\xFF";
@@ -80,26 +93,28 @@
         {In::Central, 1, 42, sDirectory},  {In::Central, 1, 42, sNearDirectory},
         {In::Central, 1, 42, sBeside},
         // local headers that disagree
-        {In::Local, 0, 0, "X"},    {In::Local, 0, 6, "\1"},  {In::Local, 0, 8, "\0"sv},
-        {In::Local, 0, 14, ONES},  {In::Local, 0, 18, "\1"}, {In::Local, 0, 22, "\1"},
-        {In::Local, 0, 26, "\2"},  {In::Local, 0, 30, "ONE"}, {In::Local, 1, 28, ONES},
+        {In::Local, 0, 0, "X", INVALID, "two"},     {In::Local, 0, 6, "\1", INVALID, "two"},
+        {In::Local, 0, 8, "\0"sv, INVALID, "two"},  {In::Local, 0, 14, ONES, INVALID, "two"},
+        {In::Local, 0, 18, "\1", INVALID, "two"},   {In::Local, 0, 22, "\1", INVALID, "two"},
+        {In::Local, 0, 26, "\2", INVALID, "two"},   {In::Local, 0, 30, "ONE", INVALID, "two"},
+        {In::Local, 1, 28, ONES, INVALID, "one"},
         // clang-format on
-        {In::Central, 1, 8, "\1", About("two", "is encrypted")},
-        {In::Central, 1, 8, "\0\x20"sv, About("two", "is encrypted")},
+        {In::Central, 1, 8, "\1", About("two", "is encrypted"), "one"},
+        {In::Central, 1, 8, "\0\x20"sv, About("two", "is encrypted"), "one"},
         {In::Central, 1, 10, "\x0C",
-         About("two", "is compressed by method 12, which is not supported")},
-        {In::Central, 1, 34, "\1", About("two", "lies on another disk")},
+         About("two", "is compressed by method 12, which is not supported"), "one"},
+        {In::Central, 1, 34, "\1", About("two", "lies on another disk"), "one"},
         {In::Central, 1, 24, "\x0D", About("two", SIZE)},
         {In::Central, 1, 42, sOther, About("one", "overlaps another one")},
         {In::Local, 0, 28, "\1", About("one", "overlaps another one")},
         // sizes on which both agree, and which are wrong
-        {In::Both, 0, 18, "\x80\0"sv, About("one", "ends early")},
-        {In::Both, 0, 22, "\x2B", About("one", SIZE)},
-        {In::Both, 0, 22, "\x2D", About("one", SIZE)},
+        {In::Both, 0, 18, "\x80\0"sv, About("one", "ends early"), "two"},
+        {In::Both, 0, 22, "\x2B", About("one", SIZE), "two"},
+        {In::Both, 0, 22, "\x2D", About("one", SIZE), "two"},
         // the data
-        {In::Local, 0, 33, "\xFF", About("one", "is damaged")},
+        {In::Local, 0, 33, "\xFF", About("one", "is damaged"), "two"},
         {In::Local, 1, 33, "S",
-         "CRC error in current file of zip archive \"*** Zip_Archive ***\"\n"},
+         "CRC error in current file of zip archive \"*** Zip_Archive ***\"\n", "one"},
     };
     for (const Patch& o : oPatches) {
         SCOPED_TRACE(std::to_string(static_cast<int>(o.eKind)) + "/" + std::to_string(o.uOffset));
@@ -112,6 +127,11 @@
                          o.sBytes);
         }
         EXPECT_EQ(ReadError(sZip), o.sError);
+        // Damage to one member leaves the other one as Sample made it.
+        if (o.sSpared != nullptr) {
+            const std::string sKept = o.sSpared == "one"sv ? Noise(300, 3) : "stored bytes";
+            EXPECT_EQ(ReadMember(sZip, o.sSpared), sKept);
+        }
         // The same on disk fails alike, with its own name.
         ToDisk("disk.zip", sZip);
         const std::string sOnDisk = Raised([] { (void)ReadZip("disk.zip"); });
